The options dialog tests check where each value lands after OK, but not what the user sees when the dialog is opened again. A control could store its value correctly and still come back showing something else, and the tests would pass. Please cover reopening in the same run: for the controls kept as INI keys, the settings-object fields, folder monitoring, the help choice and the proxy password, including on a desktop without a keyring. Pressing OK again with nothing changed should also leave the controls showing the same values.

The checks I am extending stop at the point where a value has been stored. For a control kept as an INI key, the last assertion reads the key from disk through a second `TUSIniFile` and reports "written to disk on OK". That proves the write direction well. It says nothing about the next thing a user does, which is to open the dialog again and expect to see what was just accepted.

Loading and storing are separate functions for each control: `TOptionBinding` holds a `load` and a `store` side by side. Nothing forces the two to agree. A binding could write the right text and read it back wrongly for one particular value, and the current checks would miss it, because each row compares one loaded value from before the change with one written text from after it. Closing the loop means loading a second time, after storing, and comparing what the control then shows.

The simplest general rule would be that the control shows what was entered. That holds for check boxes and for most choices, but not for every row. The proxy row with `USE_PROXY` set to 7 loads as `pcNone`, is stored as "2", and "2" is also the text for `pcManual`. Under the present lines the row passes once "2" is in the file. Under the new lines it also states that the reopened dialog shows `pcManual`, which is 2, and not the `pcNone`, which is -1, that was passed to the store. That is a visible change for the user, so it deserves to be written down in the table.

Text controls are the other exception. Storing can tidy a text, for instance by giving an address or a folder a closing slash, and the dialog should then show the tidied form. The written text is already a column of the table, so for a text control I can take the expected value from `written` instead of repeating it. This keeps the table compact and avoids a second copy of a string that would have to be changed in step with the first.

So `IniCase` gets one more member, `reopened`, with an empty default. When a row leaves it out, the expectation is `written` for a text control and `entered` for any other. The proxy row with 7 is the one row that needs an explicit value. I considered making every row state its reopened value, but that would touch all the rows and repeat information they already hold. The default member initializer also means that the existing rows compile as they are.

Several tests need the same small step, so I want one helper, `shownOnReopening`, that loads the values again and returns the one for a given control. It takes an optional host, because folder monitoring behaves differently when the main window's callbacks are set. The helper loads from the object `DNA()` returns and does not build a new one, so it stands for reopening within the same run and not for restarting the program. Restarting goes through `LoadSettings`, which can settle the help location differently, and that is a separate question.

For the controls backed by fields of the settings object, the present lines check `ShowHints`, `FileBackupLimit`, `CreateLdfPreviews` and `ShowBackupFailed` after OK. I follow these with the reopened value of the corresponding controls. With a backup limit of 3 entered, the present check sees 3 in the field; the new one also sees 3 in `edtFileBackupLimit`. I include `LogViewOptionsCb` as well, although the test does not change it between loading and storing, because a control left alone should come back unchanged too. Comparing against the map that was passed to the store avoids restating the values.

Folder monitoring needs a small change to the fake main window. At present `SetMonitorFolder` only records its argument in `calls`, so `MonitorFolder` would go on answering true after monitoring had been switched off. A reopened dialog would then show true, and the fault would lie in the fake and not in the program. Letting the callback update `watching` as well makes the fake behave like a window that obeys the request. The existing check on `calls` stays, and still proves a single call with false, since loading again has no reason to call the setter.

The help test already runs through the web site, the folder and the built-in help in one settings object. There, reopening should show the source just chosen, and it should also keep the folder and the address, because the user may switch back later. The existing message says "the address is kept whatever is chosen", and the new checks hold the dialog to the same promise. Both texts come back with a closing slash, so I build the expected values from the entered ones plus that slash.

The password check reads the file and makes sure that neither the value nor the key name is in it. It does not ask whether the dialog can still show the password afterwards. With a keyring that answers, I compare the reopened control with the value that was passed in. I take that value from the map, so the test does not need another copy of the literal.

A desktop without a keyring deserves its own case. `TProxyPassword` promises to hold the value in memory for the run when no keyring answers, and `OptionsTestHome` can already set up such a desktop through its constructor argument. In that situation the reopened dialog is where a user would notice a lost password. The case therefore checks that the fake keyring stays empty, that `InKeyring()` is false, that the control still shows the entered text, and that the file does not contain it. Since `fileText` gives a null string for a file it cannot open, I also require the text to be non-empty, so that the last check cannot pass on a missing file.

Checking controls one at a time still leaves a gap: a normalisation that is not stable could change a value a little on each OK. One more test covers this for the whole map. It starts from `USE_PROXY` 7, presses OK once, remembers what the dialog shows, presses OK again with nothing changed, and compares every control. The first OK is allowed to settle the proxy choice from `pcNone` to `pcManual`; the second must leave it there. I compare control by control rather than as whole maps, so that a failure names the control concerned.

I considered comparing the file text after both presses as well. That would also pin the order and spelling of keys, which is stricter than what the dialog promises, so I leave it at the values shown. The size of the two maps is compared too, so a control that disappears from the second load would be noticed.

All of this rests on what the program already does, and no existing assertion is weakened. The expectations for the INI rows follow from texts that the same loader must read: "0" for `USE_PROXY` already loads as `pcResolveLocally` in one row, and "2" as `pcManual` in another. The remaining rows probably follow the same simple reading of their key. If one of them does not, that is exactly the mismatch these checks are meant to reveal.

@@ -38,7 +38,16 @@
     QVariant loaded;      // the control's value after loading
     QVariant entered;     // the control's value on OK
     const char *written;  // INI text after storing
+    // The control's value in a dialog opened after storing. Left out: the written text for a
+    // text control, the entered value for any other.
+    QVariant reopened = {};
 };
+
+// What a control shows when the dialog is opened again in the same run.
+QVariant shownOnReopening(const QString &control, const TOptionsHost &host = {})
+{
+    return LoadOptionValues(DNA(), host).value(control);
+}
 
 // GoogleTest builds a new fixture, and with it a new home, for each IniCase, so no case starts
 // from keys another one stored.
@@ -74,6 +83,16 @@
     EXPECT_EQ(TUSIniFile(dna.IniFileName()).ReadString(section, key, QStringLiteral("<missing>")),
               QLatin1String(c.written))
         << "written to disk on OK";
+
+    // Storing may tidy a text, and the dialog then shows the tidied text and not the typed one.
+    QVariant reopened = c.reopened;
+    if (!reopened.isValid()) {
+        if (c.entered.userType() == QMetaType::QString)
+            reopened = QString(QLatin1String(c.written));
+        else
+            reopened = c.entered;
+    }
+    EXPECT_EQ(shownOnReopening(QLatin1String(c.control)), reopened) << c.control << " opened again";
 }
 
 // Several rows show that storing is not a plain copy. USE_PROXY 7 lies outside the known 0 to 2,
@@ -90,7 +109,7 @@
         IniCase{"Proxy_Settings_Group", "SYS", "USE_PROXY", nullptr, int(pcSystem), int(pcResolveLocally), "0"},
         IniCase{"Proxy_Settings_Group", "SYS", "USE_PROXY", "0", int(pcResolveLocally), int(pcSystem), "1"},
         IniCase{"Proxy_Settings_Group", "SYS", "USE_PROXY", "2", int(pcManual), int(pcManual), "2"},
-        IniCase{"Proxy_Settings_Group", "SYS", "USE_PROXY", "7", int(pcNone), int(pcNone), "2"},
+        IniCase{"Proxy_Settings_Group", "SYS", "USE_PROXY", "7", int(pcNone), int(pcNone), "2", int(pcManual)},
         IniCase{"Proxy_Address", "SYS", "PROXY_ADDRESSES", nullptr, QString(),
                 QStringLiteral("https=http://10.0.0.1:3128"), "https=http://10.0.0.1:3128"},
         IniCase{"Proxy_Ignore_List", "SYS", "PROXY_IGNORELIST", nullptr, QStringLiteral("<local>"),
@@ -136,6 +155,30 @@
     EXPECT_EQ(dna.FileBackupLimit, 3);
     EXPECT_FALSE(dna.CreateLdfPreviews);
     EXPECT_FALSE(dna.ShowBackupFailed);
+
+    // LogViewOptionsCb was stored as it was loaded and has to come back the same.
+    for (const char *control : {"ShowHintsCb", "edtFileBackupLimit", "CreateLogDesignPreviewsCb",
+                                "ShowBackupFailureWarningsCb", "LogViewOptionsCb"})
+        EXPECT_EQ(shownOnReopening(QLatin1String(control)), values.value(QLatin1String(control))) << control;
+}
+
+// The first OK may settle a value, as it does for a proxy choice outside the known ones. From then
+// on, pressing OK with nothing changed leaves every control showing the same.
+TEST(OptionsSettings, OkOnAnUnchangedDialogKeepsWhatItShows)
+{
+    OptionsTestHome home;
+    TDNA &dna = DNA();
+    dna.QdINI->WriteString(QStringLiteral("SYS"), QStringLiteral("USE_PROXY"), QStringLiteral("7"));
+    StoreOptionValues(dna, {}, LoadOptionValues(dna, {}));
+    const TOptionValues shown = LoadOptionValues(dna, {});
+    EXPECT_EQ(shown.value(ProxyChoiceControl), QVariant(int(pcManual)));
+
+    StoreOptionValues(dna, {}, shown);
+    const TOptionValues again = LoadOptionValues(dna, {});
+    EXPECT_EQ(again.size(), shown.size());
+    // Compared one by one, so that a failure names the control.
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
+        EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // With the host's callbacks set, the answer of MonitorFolder is what the control shows, and OK
@@ -148,11 +191,16 @@
     std::vector<bool> calls;
     TOptionsHost host;
     host.MonitorFolder = [&] { return watching; };
-    host.SetMonitorFolder = [&](bool on) { calls.push_back(on); };
+    // The window does as it is told, so its answer follows the last call.
+    host.SetMonitorFolder = [&](bool on) {
+        calls.push_back(on);
+        watching = on;
+    };
     TOptionValues values = LoadOptionValues(DNA(), host);
     EXPECT_EQ(values.value(QStringLiteral("MonitorCb")), QVariant(true));
     values[QStringLiteral("MonitorCb")] = false;
     StoreOptionValues(DNA(), host, values);
+    EXPECT_EQ(shownOnReopening(QStringLiteral("MonitorCb"), host), QVariant(false));
     // Comparing the whole list proves a single call with false, where a plain flag would miss a
     // repeated one.
     EXPECT_EQ(calls, std::vector<bool>{false});
@@ -182,6 +230,26 @@
     EXPECT_FALSE(onDisk.contains(QStringLiteral("n3w-Secret")));
     // The key name must be gone as well, not just its value.
     EXPECT_FALSE(onDisk.contains(QStringLiteral("PROXY_PASSWORD")));
+    EXPECT_EQ(shownOnReopening(QStringLiteral("Proxy_Password")), values.value(QStringLiteral("Proxy_Password")));
+}
+
+// On a desktop without a keyring the password is held for this run, so the dialog still shows it
+// when it is opened again, and the file stays free of it all the same.
+TEST(OptionsSettings, WithoutAKeyringThePasswordIsShownForTheRun)
+{
+    OptionsTestHome home(false);
+    const QString entered = QStringLiteral("typed-in");
+    TDNA &dna = DNA();
+    TOptionValues values = LoadOptionValues(dna, {});
+    values[QStringLiteral("Proxy_Password")] = entered;
+    StoreOptionValues(dna, {}, values);
+    EXPECT_TRUE(home.keyring->entries.isEmpty());
+    EXPECT_FALSE(ProxyPassword().InKeyring());
+    EXPECT_EQ(shownOnReopening(QStringLiteral("Proxy_Password")), QVariant(entered));
+    const QString onDisk = fileText(dna.IniFileName());
+    // A file that is missing would pass the next check without proving anything.
+    EXPECT_FALSE(onDisk.isEmpty());
+    EXPECT_FALSE(onDisk.contains(entered));
 }
 
 TEST(OptionsSettings, HelpTopicsAndHelpFolder)
@@ -228,6 +296,15 @@
         EXPECT_EQ(dna.QdINI->ReadString(QStringLiteral("SYS"), QStringLiteral("HELP_SITE"), QString()),
                   QStringLiteral("https://help.example/q8/"))
             << "the address is kept whatever is chosen";
+
+        // The dialog opened again shows the source chosen, and still offers the folder and the
+        // address when another source is in force.
+        const TOptionValues reopened = LoadOptionValues(dna, {});
+        const QString folderShown = folder + u'/';
+        const QString siteShown = QString(QLatin1String(c.site)) + u'/';
+        EXPECT_EQ(reopened.value(HelpSourceControl), QVariant(int(c.source)));
+        EXPECT_EQ(reopened.value(QStringLiteral("Help_Folder")).toString(), folderShown) << c.source;
+        EXPECT_EQ(reopened.value(QStringLiteral("Help_Site")).toString(), siteShown) << c.source;
     }
 }
 
